q7vmat should respond to an interrupt after a roughly steady amount of work, whatever the size of the block or the order nu. Today it looks for a pending signal once every 64 rows. In a large block, those 64 rows hold hundreds of thousands of pairs, and a block of fewer than 64 points is never checked at all, even when nu is high and each pair is expensive. A user who gets no response may send a second signal, which ends the process without closing its files. Matrices, derivatives and return codes must stay as they are.

The row loop of q7vmat calls check_interrupt only when (i & 63) == 0, so the safe points are spaced by rows. The work is not spaced that way. The inner loop runs j from 1 to i - 1, so row i costs i - 1 pairs, and every pair goes through matern_element. The gap between two safe points therefore grows with the row number, and it also grows with the cost of one pair, which the test on i ignores.

Two examples show how uneven this is. In a block of 4000 points, the rows from the check at 3904 up to the check at 3968 hold 251808 pairs, all computed without a look at the signal. A block of 60 points holds 1770 pairs and never reaches a multiple of 64, so it has no safe point of its own. With nu near 1000, each of those pairs needs a run of about a thousand orders of K.

This matters because of how the program treats signals. The handler only records the first one, and a second signal that arrives before a safe point ends the process at once. A user who sees no reaction to the first signal is likely to send another, and then the files and the report are not closed properly. The fix is to reach safe points at an even pace, not to change what happens there.

The smallest remedy would be a lower mask, such as every 8 rows. That only shrinks the large-block gap by a constant factor, and it still ignores nu. Checking after every pair would be simple and probably cheap next to a Bessel run, but it puts a call outside this file into the innermost loop for no gain. Counting pairs alone fixes the row problem, yet a pair at nu = 1000 would count the same as one at nu = 1.5. I prefer to count estimated work, because what one pair costs follows from nu and from whether the nu derivative is formed, and both are known before the rows start.

The estimate can be rough. I charge 8 units for starting a run of K and one unit for each order in it. When the integer part of |nu| is 0, K at nu - 1 comes from a run of its own, so I charge a second short run. The nu derivative takes K at further orders, which I count as two more runs, so the cost is tripled when flag[kMaternNu] is set. A check falls due once 16384 units have built up, and the count then starts again from zero.

For nu = 1.5 without the nu derivative, a pair costs 8 + 2 = 10 units, so the check comes after 1639 pairs. That is the cheapest case and hence the longest gap in pairs. At nu = 0.5 a pair costs 18 units, and the gap is 911 pairs. At nu = 30.5 with the nu derivative, the cost is (8 + 31) * 3 = 117 units and the gap is 141 pairs. At nu = 1000 without that derivative, it is 1009 units and 17 pairs.

The threshold is also chosen so that no block loses the safe point it has now. Today the first check comes at the start of row 64, after 1953 pairs. Since the longest new gap is 1639 pairs, a block that gets that far has already been checked at least once. The 60-point block at nu = 1.5 gains a check at pair 1639, and in the 4000-point block the gap of 251808 pairs becomes 1639 at the same order.

The integer part needs some care. A very large or infinite nu must not be cast straight to an integer, and neither must a NaN. Taking std::fmin of |nu| and kMaternMaxIntegerPart before the cast covers all three, because fmin returns the other operand when one is NaN. The bound also matches the longest run that is ever made. Pairs that need no run of K at all are charged the full price, which only makes the checks a little more frequent.

The check now falls between two pairs, after the element and its derivatives are stored, where before it fell between rows. An interrupted call can therefore leave a row partly written. The registered action must not return when a signal is pending, so q7vmat does not resume and does not hand that row back as a result. Without a signal, check_interrupt does nothing, and the values, the order in which they are stored and the error codes do not depend on the count. The clearing of the derivative matrices stays without a check, since it is only plain writes of zero.

A test should install an action that throws, raise a signal, and call q7vmat on 60 points at nu = 1.5, expecting the throw. It should also run a 40-point block at the same order, whose 780 pairs stay below the first check, and expect a normal return. Whether a pending signal can be cleared between such cases still has to be checked. The existing numerical tests cover the rest.

@@ -3,7 +3,7 @@
  * codes ask for. q7vmat computes the constants that depend on nu once, then hands the geometry of
  * each pair from matern_distance to matern_element, which calls back into matern_bessel for K. One
  * kit and two scratch runs serve the whole call, and the worst severity gathered in the kit
- * decides the return code.
+ * decides the return code. Interrupts are polled by the estimated Bessel work done, not by rows.
  */
 #include "varstruct/matern.h"
 
@@ -26,6 +26,44 @@
 
 // A derivative is formed for these rgmstr codes (4 fixed, 6 and above not).
 bool forms_derivative(int32_t code) { return code >= 0 && code <= 5 && code != 4; }
+
+// Work between two interrupt checks, in units of about one order of a run of K. Starting a run
+// costs as much as several orders. The cheapest pair costs 10 units, so a check comes after 1639
+// pairs at the latest.
+constexpr int64_t kRunStartUnits = 8;
+constexpr int64_t kUnitsPerCheck = 16384;
+
+// Estimated units of one pair. Only the spacing of the interrupt checks rests on it, so it need
+// not be exact.
+int64_t pair_units(double nu, bool nu_derivative) {
+  // fmin also returns the bound for a NaN, so the cast is always defined.
+  const double bounded = std::fmin(std::fabs(nu), static_cast<double>(kMaternMaxIntegerPart));
+  const int64_t integer_part = static_cast<int64_t>(bounded);
+  int64_t units = kRunStartUnits + integer_part + 1;
+  // Below order 1, K_(nu-1) takes a run of its own.
+  if (integer_part == 0) units += kRunStartUnits + 1;
+  // The nu derivative needs K at further orders, counted as two more runs.
+  if (nu_derivative) units *= 3;
+  return units;
+}
+
+// Adds up the units of the finished pairs and checks for an interrupt each time enough of them
+// have gathered.
+class InterruptPace {
+ public:
+  explicit InterruptPace(int64_t units_per_pair) : units_per_pair_(units_per_pair) {}
+
+  void pair_done() {
+    units_ += units_per_pair_;
+    if (units_ < kUnitsPerCheck) return;
+    units_ = 0;
+    check_interrupt();
+  }
+
+ private:
+  int64_t units_per_pair_;
+  int64_t units_ = 0;
+};
 
 }  // namespace
 
@@ -124,14 +162,17 @@
     for (int64_t k = 0; k < n * (n + 1) / 2; ++k) x[static_cast<size_t>(base + k)] = 0.0;
   }
 
+  // Every pair of the block has the same order and flags, so one estimate serves them all.
+  InterruptPace pace(pair_units(block.nu, flag[static_cast<size_t>(kMaternNu)]));
+
   std::array<double, kMaternMaxIntegerPart + 2> run{};
   std::array<double, kMaternMaxIntegerPart + 2> run_h{};
   // The second run takes K at other orders, so the first still holds the orders of nu when the nu
   // derivative reads them.
   MaternScratch scratch{run, run_h};
   for (int32_t i = 1; i <= block.npoints; ++i) {
-    // Row i holds i pairs, each a Bessel function and its derivatives.
-    if ((i & 63) == 0) check_interrupt();
+    // Row i holds i - 1 pairs, each a Bessel function and its derivatives. Rows differ too much
+    // in cost to space the interrupt checks, so pace counts the pairs.
     for (int32_t j = 1; j < i; ++j) {
       const MaternElement e = matern_element(kit, block, c, flag, matern_distance(block, i, j), scratch);
       const int64_t cell = block.matrix_position + packed_index(i, j) - 1;
@@ -142,6 +183,8 @@
           x[static_cast<size_t>(cell + m * block.stride)] = e.value[static_cast<size_t>(m)];
         }
       }
+      // The pair is stored in full before a pending signal is acted on.
+      pace.pair_done();
     }
     const int64_t diagonal = block.matrix_position + packed_index(i, i) - 1;
     x[static_cast<size_t>(diagonal)] = 1.0;
